When the answer checker rejects a week, many of its faults name the sessions or the teacher or set but not the facts that decided them. A clash does not say where the two sessions stand, a room fault does not say which rooms are allowed, and a broken day or week limit gives neither the measured number nor the limit. Please have the clash, room and limit faults end with those details, so that a failing solver test can be understood from its output alone. The present wording should stay at the start of each text, and verdicts, fault counts and penalties must not change.

The checker exists to tell a test what is wrong with a solver answer, and the header promises faults in words that a failing test can print. The texts are readable today, but they stop at the conclusion. A clash reads "teacher 7 teaches 3 and 5 at once", and a day limit reads "teacher 7 over its day on 1". In both cases the checker holds the values behind the verdict and leaves them out.

That matters because solver answers are awkward to reproduce by hand. Someone who reads "set 2 over its day on 1" has to find the set's limits, collect its sessions, look up their placements and count periods again before the real question can even be asked: is the solver wrong, or the test's expectation? The condition just above the message has already compared `d.taught` with `*rules.max_per_day`, so printing both costs nothing.

I want the extra facts to come from the same variables that the conditions test. For the limits those are `d.taught`, `d.run`, `d.holes`, `d.shortfall` and `occupied`, with the matching member of `rules` or the `gaps` argument beside them. For rooms it is `allowed`, the list that was just searched, or `o.rooms` when a session has no room at all. For clashes it is the placements of `a` and `b`. A detail that is recomputed in another way could disagree with the test that raised the fault, and that would be worse than no detail.

A session's place needs one shared helper, because the partner, teacher, set and room-sharing faults all want it. `place` gives the session number, the day, the period or periods, the room if there is one, and whether the session is locked. The lock is worth printing because both the occupancy check and the room check skip a pair when both sides are locked. If one side of a reported pair is locked, the reader knows at once that the other session is the one that could have moved.

Periods need some care. `end` returns the first period after the session, which suits comparisons but misleads in a message. I print the last period the session takes instead, so a session that starts at period 2 with duration 2 reads "periods 2 to 3". A session of one period reads "period 2", with no range. The lessons of a day are half-open pairs as well, so `lessons_text` applies the same conversion.

Take session 3 on day 1 from period 2 with duration 2, and session 5 on day 1 at period 3 with duration 1. Neither is locked or has a room, they are not partners, and both have teacher 7. Today the fault is "teacher 7 teaches 3 and 5 at once". With the change it is "teacher 7 teaches 3 and 5 at once: 3 (day 1, periods 2 to 3) and 5 (day 1, period 3)". The overlap at period 3 is now in the text itself.

For a limit, take set 2 with `max_per_day` of 4 and two lessons on day 1, one over periods 0 to 2 and one over periods 3 and 4. The day measures 5 taught periods, and today the fault says "set 2 over its day on 1". It becomes "set 2 over its day on 1: 5 taught, at most 4; lessons at 0-2, 3-4". The lessons are sorted first, since they are probably collected in session order, which need not be the order of the day.

The hole limit is tested twice, once on the occupying lessons and once on the naming ones, and only the words "(own lessons)" separate the two texts. Passing each loop's own `lessons` to the detail makes the difference concrete, because each fault then lists the lessons that it was measured on. Two lessons at the same period both appear in that list. I do not merge them, as that would hide sessions sharing a period.

The gap fault is a little different. `d.shortfall` is one number for the day, and it probably adds up over several pairs of lessons, so it cannot be presented as the gap of one pair. The text therefore says how many free periods are missing in all and gives the required minimum separately, followed by the lessons. From those the reader can find the tight pair.

The two rules about days get the list of occupied days. For days 0 and 2 and a consecutive limit of 3, the span is 3, which is not over the limit but differs from the 2 occupied days, so the fault is raised. Today it says only that the days are not one run. "days 0, 2; at most 3 in a row" covers both ways of failing that condition, a missing day or a run that is too long, without a separate message for each.

Room faults have one empty case to respect. A session that wants no room is checked against `optional_rooms`, and that list can be empty. A text ending in "allowed rooms: " would look cut off, so `list_text` writes "none" for an empty list. For an unavailable room I add the period that hits, since a session of several periods can meet the closed time in just one of them, and the loop reports each closed period separately.

I considered giving the verdict structured fields for measured values and limits. That would change `Verdict`, which the tests share, and would serve only programmatic consumers, while the need here is printed text. I also considered separate faults for the details, but at least one test compares `faults.size()` with an expected number, so each detail has to stay inside the fault it explains. For the same reason I leave every condition as it is and keep the current words as the prefix, in case something searches for them.

The shared stream sets one more constraint. `fault()` hands back `pending_` for the message being written, so a helper that called it halfway would store half a text as a fault. The new helpers build their own `std::ostringstream` or string and never touch `pending_`. They are called only after a condition has failed, so a legal answer does no extra work apart from the checks it already goes through.

A test should pin down the two worked examples as whole strings, then a room fault with an empty allowed list, a pair with one locked side, and a gap fault where more than one pair is too close. It should also confirm that the number of faults and the penalty for those answers are what they are now. The existing tests should need no adjustment as long as none of them compares a complete fault text, which still has to be checked.

@@ -64,6 +64,71 @@
   // First period after the session, so spans are half-open: a start at period 1 with duration 2
   // ends at 3. The lookup throws for a session that has no placement.
   std::uint64_t end(std::uint64_t s) const { return where_.at(s).period + session(s).duration; }
+
+  // The helpers below write the details that end a fault text. They build strings of their own and
+  // never call fault(), so they may be used in the middle of a message.
+
+  // A session and where it stands, such as "4 (day 1, periods 2 to 3, room 0, locked)". Both
+  // periods are taken by the session, unlike end(), which is the first one after it.
+  std::string place(std::uint64_t s) const {
+    const Placed& at = where_.at(s);
+    std::ostringstream text;
+    text << s << " (day " << at.day;
+    if (session(s).duration > 1) {
+      text << ", periods " << at.period << " to " << end(s) - 1;
+    } else {
+      text << ", period " << at.period;
+    }
+    if (at.room) text << ", room " << *at.room;
+    if (locked(s)) text << ", locked";
+    text << ")";
+    return text.str();
+  }
+  std::string places(std::uint64_t a, std::uint64_t b) const {
+    return place(a) + " and " + place(b);
+  }
+
+  template <class Numbers>
+  static std::string list_text(const Numbers& numbers) {
+    if (numbers.empty()) return "none";
+    std::ostringstream text;
+    const char* before = "";
+    for (const auto& number : numbers) {
+      text << before << number;
+      before = ", ";
+    }
+    return text.str();
+  }
+
+  // The days of a map from day to lessons, such as "days 0, 2".
+  template <class ByDay>
+  static std::string days_text(const ByDay& by_day) {
+    std::vector<std::uint64_t> days;
+    for (const auto& [day, lessons] : by_day) days.push_back(day);
+    return "days " + list_text(days);
+  }
+
+  // The lessons of one day in the order of the day, such as "lessons at 0-1, 4". They come as
+  // half-open spans and are written with the last period they take.
+  static std::string lessons_text(std::vector<std::pair<std::uint64_t, std::uint64_t>> lessons) {
+    std::sort(lessons.begin(), lessons.end());
+    std::ostringstream text;
+    const char* before = "lessons at ";
+    for (const auto& [from, to] : lessons) {
+      text << before << from;
+      if (to > from + 1) text << "-" << to - 1;
+      before = ", ";
+    }
+    return text.str();
+  }
+
+  // A day's number against the limit it breaks, such as ": 5 taught, at most 4; lessons at 0-4".
+  static std::string broken(std::uint64_t measured, const char* bound, std::uint32_t limit,
+                            const std::vector<std::pair<std::uint64_t, std::uint64_t>>& lessons) {
+    std::ostringstream text;
+    text << ": " << measured << " " << bound << " " << limit << "; " << lessons_text(lessons);
+    return text.str();
+  }
 
   void read_placements(const exact::SolverOutput& answer) {
     for (const exact::SolverPlacement& p : answer.placements) {
@@ -129,14 +194,15 @@
         // one locked partner still obliges the other to join it.
         if (partners(a, b) && !(locked(a) && locked(b)) &&
             (where_[a].day != where_[b].day || where_[a].period != where_[b].period)) {
-          fault() << "partners " << a << " and " << b << " start apart";
+          fault() << "partners " << a << " and " << b << " start apart: " << places(a, b);
         }
         if (locked(a) && locked(b)) continue;  // locks stand as written
         if (!overlap(a, b)) continue;
         for (std::uint64_t t : session(a).teachers) {
           const auto& other = session(b).teachers;
           if (std::find(other.begin(), other.end(), t) != other.end()) {
-            fault() << "teacher " << t << " teaches " << a << " and " << b << " at once";
+            fault() << "teacher " << t << " teaches " << a << " and " << b
+                    << " at once: " << places(a, b);
           }
         }
         // Comes after the teacher test on purpose: partners may occupy the same set together, but
@@ -145,7 +211,8 @@
         for (std::uint64_t set : session(a).sets) {
           const auto& other = session(b).sets;
           if (std::find(other.begin(), other.end(), set) != other.end()) {
-            fault() << "set " << set << " has " << a << " and " << b << " at once";
+            fault() << "set " << set << " has " << a << " and " << b
+                    << " at once: " << places(a, b);
           }
         }
       }
@@ -163,21 +230,26 @@
   void check_rooms() {
     for (const auto& [s, at] : where_) {
       const auto& o = session(s);
-      if (o.wanted > 0 && !at.room && !locked(s)) fault() << "session " << s << " has no room";
+      if (o.wanted > 0 && !at.room && !locked(s)) {
+        fault() << "session " << s << " has no room: " << place(s)
+                << "; allowed rooms: " << list_text(o.rooms);
+      }
       if (!at.room) continue;
       // The wish decides which list applies: a session that wants no room may still be given one,
       // but only from its optional rooms. A locked session that has a room is held to the same
       // list.
       const auto& allowed = o.wanted > 0 ? o.rooms : o.optional_rooms;
       if (std::find(allowed.begin(), allowed.end(), *at.room) == allowed.end()) {
-        fault() << "session " << s << " in room " << *at.room << " it may not use";
+        fault() << "session " << s << " in room " << *at.room << " it may not use: " << place(s)
+                << "; allowed rooms: " << list_text(allowed);
       }
       // Guards the index into the rooms below; the test against the allowed list has already been
       // made for this number.
       if (*at.room >= problem_.rooms.size()) continue;
       for (const auto& [day, period] : problem_.rooms[*at.room].unavailable) {
         if (day == at.day && period >= at.period && period < end(s)) {
-          fault() << "session " << s << " in room " << *at.room << " while it is unavailable";
+          fault() << "session " << s << " in room " << *at.room
+                  << " while it is unavailable: closed at period " << period << "; " << place(s);
         }
       }
       for (const auto& [other, there] : where_) {
@@ -185,7 +257,10 @@
         // clashing with itself.
         if (other <= s || !there.room || *there.room != *at.room) continue;
         if (locked(s) && locked(other)) continue;
-        if (overlap(s, other)) fault() << "sessions " << s << " and " << other << " share a room";
+        if (overlap(s, other)) {
+          fault() << "sessions " << s << " and " << other
+                  << " share a room: " << places(s, other);
+        }
       }
     }
   }
@@ -301,30 +376,46 @@
     const auto named = lessons_by_day(naming);
     for (const auto& [day, lessons] : occupied) {
       const Day d = measure(lessons, gaps);
-      if (rules.max_per_day && d.taught > *rules.max_per_day)
-        fault() << who << " over its day on " << day;
-      if (rules.max_consecutive && d.run > *rules.max_consecutive)
-        fault() << who << " runs too long on " << day;
-      if (rules.max_holes && d.holes > *rules.max_holes)
-        fault() << who << " has too many holes on " << day;
-      if (d.shortfall > 0) fault() << who << " has two lessons too close on " << day;
+      if (rules.max_per_day && d.taught > *rules.max_per_day) {
+        fault() << who << " over its day on " << day
+                << broken(d.taught, "taught, at most", *rules.max_per_day, lessons);
+      }
+      if (rules.max_consecutive && d.run > *rules.max_consecutive) {
+        fault() << who << " runs too long on " << day
+                << broken(d.run, "in a row, at most", *rules.max_consecutive, lessons);
+      }
+      if (rules.max_holes && d.holes > *rules.max_holes) {
+        fault() << who << " has too many holes on " << day
+                << broken(d.holes, "free, at most", *rules.max_holes, lessons);
+      }
+      // The shortfall is the sum over the day, so it is not given as the gap of one pair.
+      if (d.shortfall > 0) {
+        fault() << who << " has two lessons too close on " << day
+                << broken(d.shortfall, "free missing in all, between two at least", gaps, lessons);
+      }
     }
     // Only days with a naming lesson appear here, so a day without one is never too short,
     // whatever the minimum.
     for (const auto& [day, lessons] : named) {
       const Day d = measure(lessons, 0);
-      if (rules.min_per_day && d.taught < *rules.min_per_day)
-        fault() << who << " has too short a day on " << day;
-      if (rules.max_holes && d.holes > *rules.max_holes)
-        fault() << who << " has too many holes (own lessons) on " << day;
+      if (rules.min_per_day && d.taught < *rules.min_per_day) {
+        fault() << who << " has too short a day on " << day
+                << broken(d.taught, "taught, at least", *rules.min_per_day, lessons);
+      }
+      if (rules.max_holes && d.holes > *rules.max_holes) {
+        fault() << who << " has too many holes (own lessons) on " << day
+                << broken(d.holes, "free, at most", *rules.max_holes, lessons);
+      }
       verdict_.penalty += excess(d.taught, rules.soft_max_per_day);
       if (rules.soft_min_per_day && d.taught < *rules.soft_min_per_day) {
         verdict_.penalty += *rules.soft_min_per_day - d.taught;
       }
       verdict_.penalty += excess(d.holes, rules.soft_max_holes);
     }
-    if (rules.max_days && occupied.size() > *rules.max_days)
-      fault() << who << " comes too many days";
+    if (rules.max_days && occupied.size() > *rules.max_days) {
+      fault() << who << " comes too many days: " << days_text(occupied) << "; at most "
+              << *rules.max_days << " allowed";
+    }
     verdict_.penalty += excess(named.size(), rules.soft_max_days);
     if (!occupied.empty()) {
       // Days 0 and 2 give a span of 3 for 2 occupied days, which shows the gap; days 0 and 1 give
@@ -332,7 +423,10 @@
       // above because there is no first or last day to read.
       const std::uint64_t span = occupied.rbegin()->first - occupied.begin()->first + 1;
       for (std::uint32_t days : consecutive) {
-        if (span > days || span != occupied.size()) fault() << who << " days are not one run";
+        if (span > days || span != occupied.size()) {
+          fault() << who << " days are not one run: " << days_text(occupied) << "; at most "
+                  << days << " in a row";
+        }
       }
     }
   }
